find_discards allocates and clears a count for every id from zero up to the largest, even when it compares a few lines whose ids are all high. Let its count tables cover just the range of ids in use, so that small late changes in long texts stay cheap. The discards must stay the same.

IdCounts is a plain vector indexed by id, and id_count returns the largest id on either side plus one. counts_of therefore allocates and zeroes that many entries, and find_discards calls it twice. The caller in diff.cpp passes a_mid and b_mid, which are probably what remains after the common start and end are trimmed. Because ids are given in order of first occurrence, a short middle late in a long text can consist of high ids alone, and then nearly all of both tables is unused.

I want to keep the list, since consecutive small numbers suit it, and let it begin at the smallest id in use. A hash map would avoid the unused entries too, but it would make each lookup dearer in the ordinary dense case. If IdCounts becomes a small struct with its own operator[], the subtraction lives in one place and initial_marks can keep taking a const IdCounts&. The range has to cover both sides together, because ids from one side are looked up in the counts of the other.

Take a = {100000} and b = {100001, 100000}. At present id_count gives 100002, so each of the two tables has 100002 entries. With the range starting at 100000, each has 2 entries, and the counts for these ids are unchanged. With a = {0, 90000} and b = {90000}, the tables keep 90001 entries, because the cost now follows the distance between the smallest and largest id. That is no worse than today.

The smallest id cannot start at 0 the way the largest does, or it would never rise above 0. It starts from the first line of a non-empty side instead. If both sides are empty, both bounds are 0 and the table has one entry, as it has now. A test should pin down that adding the same constant to every id on both sides leaves the discards identical, and should include cases where one side or both are empty.

@@ -17,8 +17,12 @@
   return many;
 }
 
-// How often each line id occurs on a side, indexed by id.
-using IdCounts = std::vector<std::size_t>;
+// How often each line id occurs on a side, indexed by id; the list starts at id `smallest`.
+struct IdCounts {
+  LineId smallest;
+  std::vector<std::size_t> list;
+  std::size_t operator[](LineId id) const { return list[id - smallest]; }
+};
 
 std::vector<Mark> initial_marks(std::span<const LineId> side, const IdCounts& other_counts) {
   const std::size_t many = many_matches(side.size());
@@ -118,26 +122,30 @@
 }
 
 // The ids are small numbers given in order of first occurrence, so the counts are a list.
-IdCounts counts_of(std::span<const LineId> side, std::size_t id_count) {
-  IdCounts counts(id_count, 0);
+IdCounts counts_of(std::span<const LineId> side, LineId smallest, LineId largest) {
+  IdCounts counts{smallest, std::vector<std::size_t>(std::size_t{largest - smallest} + 1, 0)};
   for (LineId id : side)
-    ++counts[id];
+    ++counts.list[id - smallest];
   return counts;
 }
 
-std::size_t id_count(std::span<const LineId> a, std::span<const LineId> b) {
+// The smallest and the largest id of both sides together; both 0 if there are no lines.
+std::pair<LineId, LineId> id_range(std::span<const LineId> a, std::span<const LineId> b) {
+  LineId smallest = !a.empty() ? a.front() : !b.empty() ? b.front() : 0;
   LineId largest = 0;
   for (std::span<const LineId> side : {a, b}) {
+    if (!side.empty()) smallest = std::min(smallest, *std::min_element(side.begin(), side.end()));
     if (!side.empty()) largest = std::max(largest, *std::max_element(side.begin(), side.end()));
   }
-  return std::size_t{largest} + 1;
+  return {smallest, largest};
 }
 
 } // namespace
 
 Discards find_discards(std::span<const LineId> a, std::span<const LineId> b) {
-  const std::size_t ids = id_count(a, b);
-  return {discarded(a, counts_of(b, ids)), discarded(b, counts_of(a, ids))};
+  const auto [smallest, largest] = id_range(a, b);
+  return {discarded(a, counts_of(b, smallest, largest)),
+          discarded(b, counts_of(a, smallest, largest))};
 }
 
 } // namespace quorvel::text::diff_detail
